When one of the icon rendering checks in the desktop identity test fails, its output says too little. The opaque and colour checks report one bare number, the corner check gives no detail, and the themed icon's pixel is reported as an unsigned integer. A failed comparison with the built-in icon does not say how much either image draws.

Please make these failures readable: how much of the image is drawn, how many colours it has, how transparent its corners are, and pixel colours in hex. What the checks accept must stay the same.

The checks in this test look at rendered icons, and a person reading a failed run usually has only the text output, not the picture. That text is thin today. `embeddedIconDraws` passes `QString::number(drawn.opaque)` to one check and `QString::number(drawn.colours)` to the next, so each failure carries a single number without a unit. The corner check is a plain `QVERIFY(drawn.cornersClear)`, which reports only that the expression was false.

Take a completely transparent rendering at 16 pixels. The opaque check wants more than 16 * 16 / 2, which is 128, and it fails with the message "0". The reader has to work out the limit and guess whether anything else is wrong. With the new text the same failure says "0 of 256 pixels opaque, 0 coarse colours, corner alpha 0 top left and 0 bottom right". That describes a blank icon at a glance, which is a different fault from a tile drawn too small.

The theme test has a similar problem with colours. `QCOMPARE(image.pixel(16, 16), qRgb(255, 0, 0))` compares two `QRgb` values, and `QRgb` is an unsigned integer, so Qt prints both in decimal. If the pixel is transparent, the output sets 0 against 4294901760, and few people recognise the second number as opaque red. Printed as "#00000000" against "#ffff0000", the same failure explains itself. I therefore compare the hex forms, with alpha included. Each form holds all four 8-bit channels, so two pixels have equal text exactly when they have equal values, and the check stays as strict as it is now.

For the coverage text I want one helper, `summary`, that takes the image and describes it in full, rather than a separate message for each check. The first failing check ends the test function, so a message limited to its own number hides the measurements that the later checks would have used. With one shared sentence, a failure of the colour check also shows how many pixels are opaque. The counts come from the existing `coverage` function, so the text and the conditions rest on the same measurement. I read the two corner alphas directly from the image, because a faint alpha of 3 and a solid 255 point to different causes, while `cornersClear` is only a yes or no.

The two comparisons with the built-in icon need a slightly different treatment. `QCOMPARE` on two `QImage` values can tell the reader that they differ, but it says nothing about how much each one draws. I put a comparison of the two summaries in front of each image comparison. If the desktop identity returns a solid red square where the built-in icon is expected, the actual side reads "1024 of 1024 pixels opaque, 1 coarse colours", followed by two corner alphas of 255, and the expected side describes the built-in drawing. The image comparison has to stay after it, because two different pictures can share the same counts and corners.

Replacing those image comparisons with `QVERIFY2(image == builtIn, ...)` would also allow a custom message, but it would give up whatever `QCOMPARE` itself reports about two images. Keeping both comparisons costs one extra line in each test and loses nothing. Equal images always produce equal summaries, so the additional comparison cannot fail where the image comparison would pass.

In `embeddedIconDraws` I build the sentence once, before the three checks, and pass it to each of them. The images there are at most 128 pixels wide, so describing one that passes costs very little. The limits themselves, more than half the square and at least 4 colours, keep their present form. The wording "coarse colours" is deliberate, because the existing count groups similar shades and is not a count of distinct pixel values.

The hex text comes from `QColor`, so I include its header directly instead of relying on another Qt header to bring it in. No new test case is needed, since the messages appear only on failure and the existing cases already exercise both helpers. The red theme case runs the hex form on both pixels, and the comparisons with the built-in icon run the summary on both images.

@@ -1,6 +1,7 @@
 #include "desktop_identity.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -41,6 +42,27 @@
         result.cornersClear
             = qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(last, last)) == 0;
         return result;
+    }
+
+    // What an image shows, in words, for the output of a failed check: a blank
+    // icon, a tile drawn too small and a filled corner each read differently.
+    static QString summary(const QImage &image)
+    {
+        const Coverage seen = coverage(image);
+        const int last = image.width() - 1;
+        return QStringLiteral("%1 of %2 pixels opaque, %3 coarse colours, "
+                              "corner alpha %4 top left and %5 bottom right")
+            .arg(seen.opaque)
+            .arg(image.width() * image.height())
+            .arg(seen.colours)
+            .arg(qAlpha(image.pixel(0, 0)))
+            .arg(qAlpha(image.pixel(last, last)));
+    }
+
+    // A pixel as #AARRGGBB; a bare QRgb would be printed as a decimal number.
+    static QString colourText(QRgb pixel)
+    {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb);
     }
 
     static QImage render(const QIcon &icon, int size)
@@ -97,11 +119,12 @@
         const QImage image = render(icon, size);
         QCOMPARE(image.size(), QSize(size, size));
         const Coverage drawn = coverage(image);
+        const QString seen = summary(image);
         // The tile fills most of the square; the globe, its land and the orbit
         // show as colours of their own even at the smallest size.
-        QVERIFY2(drawn.opaque > size * size / 2, qPrintable(QString::number(drawn.opaque)));
-        QVERIFY2(drawn.colours >= 4, qPrintable(QString::number(drawn.colours)));
-        QVERIFY(drawn.cornersClear);
+        QVERIFY2(drawn.opaque > size * size / 2, qPrintable(seen));
+        QVERIFY2(drawn.colours >= 4, qPrintable(seen));
+        QVERIFY2(drawn.cornersClear, qPrintable(seen));
     }
 
     void themeCopyWinsOverTheBuiltInOne_data()
@@ -121,9 +144,11 @@
 
         const QImage image = render(DesktopIdentity::icon(), 32);
         if (installed) {
-            QCOMPARE(image.pixel(16, 16), qRgb(255, 0, 0));
+            QCOMPARE(colourText(image.pixel(16, 16)), colourText(qRgb(255, 0, 0)));
         } else {
-            QCOMPARE(image, render(QIcon(DesktopIdentity::embeddedIconPath()), 32));
+            const QImage builtIn = render(QIcon(DesktopIdentity::embeddedIconPath()), 32);
+            QCOMPARE(summary(image), summary(builtIn));
+            QCOMPARE(image, builtIn);
         }
     }
 
@@ -135,8 +160,10 @@
         QCOMPARE(QGuiApplication::desktopFileName(), DesktopIdentity::applicationId());
         QWidget window;
         QVERIFY(!window.windowIcon().isNull());
-        QCOMPARE(render(window.windowIcon(), 32),
-                 render(QIcon(DesktopIdentity::embeddedIconPath()), 32));
+        const QImage shown = render(window.windowIcon(), 32);
+        const QImage builtIn = render(QIcon(DesktopIdentity::embeddedIconPath()), 32);
+        QCOMPARE(summary(shown), summary(builtIn));
+        QCOMPARE(shown, builtIn);
     }
 };
 
